When a message with embedded line breaks goes to standard error, only its first line carries the date, time, process name and pid. Every line of such a message should carry them, so that filtering by process or time keeps the whole text. Single-line messages should look as they do today.

writeToStandardError formats the stamp, process name and pid once, appends the whole message to that, and adds a final line break if there is none. A message that contains '\n' therefore reaches standard error with its second and later lines bare. Searching the output for the process name or the pid then loses those lines, and when several threads or processes log to the same place, nothing in a bare line says where it belongs.

I want to repeat the prefix at each line start inside the message. Splitting the message and calling writeToStandardError for each piece would be simple, but every piece would read the clock again and make its own write, so lines from another thread could land in between. Instead I format the prefix once, build the complete text in a small helper, and keep the single write call. All lines of one message then share the same stamp, and the comment about the write has to speak of a message and no longer of a line. The place for this is the standard error path: the header promises a replaced sink the message alone, without stamp or line break, so sinks should not get prefixes.

For the message "first\nsecond", the present code gives the prefix, "first", a line break, then "second" with no prefix. The new code puts the same prefix before "second" as well. For "first\n" both give one prefixed line, because the helper adds a prefix after a line break only if more characters follow. An empty message still gives the prefix and a line break, since the helper starts from the prefix and the back() check stays valid. An empty line in the middle, as in "a\n\nb", becomes a line that holds just the prefix, so the message gives three prefixed lines.

A test should capture standard error with no sink installed and compare the prefixes of a two-line message, which must be identical. It should also pin down that a trailing line break produces no extra prefixed line, and that an empty message still produces exactly one line.

@@ -65,6 +65,17 @@
 LogState& logState() {
     static LogState* s = new LogState; // never destroyed: logging from static destructors stays safe
     return *s;
+}
+
+// Puts the prefix before every line of the message. A line break at the very end starts no further
+// line, and an empty message gives the prefix alone.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+    std::string out = prefix;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        out.push_back(message[i]);
+        if (message[i] == '\n' && i + 1 < message.size()) out += prefix;
+    }
+    return out;
 }
 
 void writeToStandardError(const std::string& message) {
@@ -80,13 +91,14 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // The milliseconds are padded to three digits, so 7 appears as ".007" and not as ".7".
-    std::string line = qlf::format("%s.%03lld %s[%d] ", stamp, static_cast<long long>(ms),
-                                   program_invocation_short_name, static_cast<int>(getpid()));
-    line += message;
+    const std::string prefix = qlf::format("%s.%03lld %s[%d] ", stamp, static_cast<long long>(ms),
+                                           program_invocation_short_name, static_cast<int>(getpid()));
+    std::string line = prefixLines(prefix, message);
     // The prefix makes the line non-empty, so back() is valid even for an empty message. A message
     // that already ends in a line break gets no second one.
     if (line.back() != '\n') line.push_back('\n');
-    // One write per line, so that lines of several threads do not interleave.
+    // One write per message, however many lines it has, so that messages of several threads do not
+    // interleave.
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
